The tests for the text, number and console helpers mostly use inputs well away from the points where the result changes. The largest accepted 32-bit signed number is not converted, zero padding is not tried at exactly four characters, and the 1024-character message cut is tried only for the info level with a much longer text. The joining template has no direct test. Please cover these edges, along with text that is only a separator and further numbers around the 32-bit range limits, so that an off-by-one slip is caught. Helper behaviour stays as it is.

These tests pin down small helpers whose behaviour changes at precise points: the largest number a type holds, the width to which a number is padded, the length at which a console message is cut. A table of comfortable values says little about those points. What I want is an input directly on each side of them, because that is where a wrong comparison operator shows.

The signed conversion is the clearest case. The rows I am looking at have 2147483648 refused with the output left at 99, and -5 accepted. Nothing accepted stands next to that refused value, and the negative limit does not appear. Suppose the converter wrongly refused 2147483647. The present rows would all still hold. With a row that expects true and 2147483647 in the output, the same fault fails at once.

I therefore add both limits and the first value below the negative one. -2147483648 has to be accepted, and -2147483649 has to be refused with 99 left in place and the same message form as 2147483648. Two more rows, "2.5" and "-5 6", belong to the family of "12x", where the number is written to the output and the call still fails because something follows it. They should leave 2 and -5 behind. They also show that neither a decimal point nor a second number gets special treatment.

The range check compares digits as text, so the interesting inputs are those where the first differing digit and the later ones disagree. 3999999999 is such a row: it is below 4294967295 although its later digits are larger. The opposite case is missing. In 4300000000 the second digit is larger and every digit after it is smaller, so a comparison that let a later digit decide would accept the value. The new row expects a refusal and the "is over than" line.

The signed limit deserves the same pair. 1999999999 has to pass both checks, and 2200000000 has to pass only the unsigned one. I add the neighbours one below each limit too, plus 9999999999 as the largest text of ten characters. For these I give a log line only where the unsigned check refuses, because the line in a row belongs to that check.

Length is the other dimension of that table. 0000000001 is accepted with ten characters, so the same value with one more zero has to be refused as too long, even though it is numerically tiny. Zero itself, written with one character and with ten, has to be accepted by both checks. The name CheckStringIsNonNegativeIntNum promises as much, although the message for -1 speaks of a positive integer, and that mismatch makes an explicit row worthwhile.

Padding has a similar gap. The present lines convert 7, 12345 and -5, which gives one short number, one clearly longer one and one with a sign. None of them has exactly four characters. With 999, 9999 and 10000 the expected texts are "0999", "9999" and "10000", so the width is fixed from both sides. Since the sign counts as a character, -99 becomes "0-99", -999 fills the width as "-999", and -1000 stays whole.

For Split, the existing lines show that a separator at either end yields an empty piece there when empty pieces are kept. They do not show what happens at the ends when empty pieces are dropped. I expect ",a," to give only a in that mode. Text that consists of one separator gives two empty pieces in one mode and none in the other. A single colon must not cut when the separator is "::", and a call with the trailing arguments left out must behave like one that keeps empty pieces and cuts at a space, because those are the declared defaults.

Only CmdLog and Utils are brought in by name at the top, so the joining template is not exercised directly. I know that its Join puts the separator in front of every item but the first and never looks at what an item holds. The edges follow from that: no items give empty text, one item gives no separator, and two empty items give exactly one separator. I check it for strings and for integers, because it is a template and both kinds are natural uses.

Split and Join also offer a property that neither shows alone. If Split keeps the empty pieces, joining them with the same separator has to restore the text. For ",a," the pieces are an empty one, a, and another empty one, and joining them gives ",a," again. A dropped or doubled piece breaks this immediately. I run the round trip over a handful of texts in the joining test, next to a few short checks of GetEventsStr and GetCoresStr. Those two are probably built on the template, but the expected texts are right either way.

On the console side, the existing test sends 2000 characters through CmdInfoLog and expects 1024 of them after the prefix. That proves there is a cut for one level. It does not show that a message of exactly 1024 characters survives, and it says nothing about the cut at the other three functions. The class describes the limit as common to all of them, so a table with one entry per function and its prefix states that promise directly.

The messages for that table have 1, 1023, 1024 and 1025 characters. The longest ends in an x where the rest is m, so the test also shows that the beginning is kept and the end is lost; a text of one repeated letter could not tell the two apart. For CmdErrorLog and the longest message I expect "[ERROR] ", then 1024 times m, then a newline, which makes 1033 characters in all. The present lines never send such a message to that function, so a level that counted its prefix towards the limit would go unnoticed.

I considered extending the existing console test rather than writing a second one. It compares the whole captured output in one expectation, and sixteen further long messages in that string would make a failure unreadable. Capturing each call separately keeps a failure tied to one level and one length. For the number tables the opposite holds: their loops already report the text of the row, so new rows are enough and no new structure is needed.

I deliberately leave some things open. I do not assert the log lines of the signed range check, because that table only records the line of the unsigned one. I also keep empty messages out of the new console table, since nothing in the class description settles them for each level. All expected values follow from behaviour the tests or the declarations already state, so the helpers themselves need no change.

@@ -12,6 +12,7 @@
 
 using analysis::vtvp::common::cmdlog::CmdLog;
 using analysis::vtvp::common::utils::Utils;
+using analysis::vtvp::common::utils::UtilsStringBuilder;
 using Pieces = std::vector<std::string>;
 
 // The base class supplies ClearLog, LogLines and LogWith, through which the tests below read what
@@ -27,7 +28,16 @@
     EXPECT_EQ(Utils::Split("a  b", true, "", " "), (Pieces{"a", "b"}));
     // A separator at either end of the text also yields an empty piece there.
     EXPECT_EQ(Utils::Split(",a,", false, "", ","), (Pieces{"", "a", ""}));
+    // Under true the pieces at the ends are dropped too, so text that is nothing but a separator
+    // gives two empty pieces under false and none under true.
+    EXPECT_EQ(Utils::Split(",a,", true, "", ","), (Pieces{"a"}));
+    EXPECT_EQ(Utils::Split(",", false, "", ","), (Pieces{"", ""}));
+    EXPECT_TRUE(Utils::Split(",", true, "", ",").empty());
     EXPECT_EQ(Utils::Split("x::y", false, "", "::"), (Pieces{"x", "y"}));
+    // Half of a longer separator does not cut.
+    EXPECT_EQ(Utils::Split("x:y", false, "", "::"), (Pieces{"x:y"}));
+    // The default arguments keep empty pieces and cut at a space.
+    EXPECT_EQ(Utils::Split("a  b"), (Pieces{"a", "", "b"}));
     // With an empty separator the whole text is one piece, while empty text gives no pieces at all
     // rather than one empty piece.
     EXPECT_EQ(Utils::Split("a,b", false, "", ""), (Pieces{"a,b"}));
@@ -56,6 +66,32 @@
     EXPECT_EQ(Utils::ToLower("0X1F"), "0x1f");
 }
 
+TEST(UtilsStringBuilderTest, JoinEdges)
+{
+    // A separator stands between two items and nowhere else, so none and one item show no separator.
+    UtilsStringBuilder<std::string> words;
+    EXPECT_TRUE(words.Join({}, ",").empty());
+    EXPECT_EQ(words.Join(Pieces{"a"}, ","), "a");
+    EXPECT_EQ(words.Join(Pieces{"x", "y"}, "::"), "x::y");
+    // Empty items count like any other.
+    EXPECT_EQ(words.Join(Pieces{"", ""}, ","), ",");
+    EXPECT_EQ(words.Join(Pieces{"", "a", ""}, ","), ",a,");
+    UtilsStringBuilder<int> numbers;
+    EXPECT_TRUE(numbers.Join({}, ",").empty());
+    EXPECT_EQ(numbers.Join({-1, 0}, ","), "-1,0");
+
+    // The list helpers meet the same edges; their separator is a comma when it is left out.
+    EXPECT_EQ(Utils::GetEventsStr(Pieces{"0x11"}, ","), "0x11");
+    EXPECT_EQ(Utils::GetEventsStr(Pieces{"0x11", "0x8"}), "0x11,0x8");
+    EXPECT_TRUE(Utils::GetCoresStr({}, ",").empty());
+    EXPECT_EQ(Utils::GetCoresStr({7}, ","), "7");
+
+    // As long as Split keeps the empty pieces, joining at the same separator restores the text.
+    for (const char *text : {"a", ",", ",a,", "a,,b"}) {
+        EXPECT_EQ(words.Join(Utils::Split(text, false, "", ","), ","), text) << text;
+    }
+}
+
 struct RangeCase {
     const char *text;
     bool unsignedOk;
@@ -78,6 +114,19 @@
         {"-1", false, false, "numberStr(-1) is not a positive integer"},
         {"", false, false, ""},
         {"3999999999", true, false, ""},
+        // The reverse: above the limit by the second digit although every later digit is smaller.
+        {"4300000000", false, false, "numberStr(4300000000) is over than 4294967295"},
+        // The same two cases for the signed limit.
+        {"1999999999", true, true, ""},
+        {"2200000000", true, false, ""},
+        // One below each limit, and the largest text of ten characters.
+        {"4294967294", true, false, ""},
+        {"2147483646", true, true, ""},
+        {"9999999999", false, false, "numberStr(9999999999) is over than 4294967295"},
+        // Zero passes with one character and with ten; eleven are too long however small the value.
+        {"0", true, true, ""},
+        {"0000000000", true, true, ""},
+        {"00000000001", false, false, "numberStr(00000000001) is too long"},
     };
     for (const auto &c : cases) {
         // The counts below are exact, so lines left by the previous row must go first.
@@ -114,7 +163,14 @@
         {"12x", false, 12, "StrToInt32 failed, the input string is '12x'."},
         {"-5", true, -5, ""},
         {"abc", false, 99, "StrToInt32 failed, the input string is 'abc', message: "},
+        // Both limits are accepted, and the next value beyond each is not.
+        {"2147483647", true, INT32_MAX, ""},
         {"2147483648", false, 99, "StrToInt32 failed, the input string is '2147483648', message: "},
+        {"-2147483648", true, INT32_MIN, ""},
+        {"-2147483649", false, 99, "StrToInt32 failed, the input string is '-2147483649', message: "},
+        // A decimal point or a second number is a trailing character like any other.
+        {"2.5", false, 2, "StrToInt32 failed, the input string is '2.5'."},
+        {"-5 6", false, -5, "StrToInt32 failed, the input string is '-5 6'."},
         {"", false, 99, "StrToInt32 failed, the input string is empty."},
     };
     for (const auto &c : int32Cases) {
@@ -149,7 +205,14 @@
     // Zeros pad the text on the left to four characters and longer numbers stay whole. The sign
     // counts as a character, so -5 becomes 00-5.
     EXPECT_EQ(Utils::ConvertIntToStr(7), "0007");
+    EXPECT_EQ(Utils::ConvertIntToStr(0), "0000");
+    EXPECT_EQ(Utils::ConvertIntToStr(999), "0999");
+    EXPECT_EQ(Utils::ConvertIntToStr(9999), "9999");
+    EXPECT_EQ(Utils::ConvertIntToStr(10000), "10000");
     EXPECT_EQ(Utils::ConvertIntToStr(12345), "12345");
+    EXPECT_EQ(Utils::ConvertIntToStr(-1000), "-1000");
+    EXPECT_EQ(Utils::ConvertIntToStr(-999), "-999");
+    EXPECT_EQ(Utils::ConvertIntToStr(-99), "0-99");
     EXPECT_EQ(Utils::ConvertIntToStr(-5), "00-5");
 }
 
@@ -168,4 +231,43 @@
                        std::string(1024, 'm') + "\n");
 }
 
+struct LevelCase {
+    void (*log)(const char *format, ...);
+    const char *prefix;
+};
+
+struct MessageCase {
+    std::string given;
+    std::string kept;
+};
+
+TEST(CmdLogTest, EveryLevelCutsAtTheSameLength)
+{
+    const LevelCase levels[] = {
+        {&CmdLog::CmdLogNoLevel, ""},
+        {&CmdLog::CmdErrorLog, "[ERROR] "},
+        {&CmdLog::CmdInfoLog, "[INFO] "},
+        {&CmdLog::CmdWarningLog, "[WARNING] "},
+    };
+    // 1024 characters stay whole and the next one goes. It is an x, so that a cut at the wrong end
+    // would show.
+    const std::string shorter(1023, 'm');
+    const std::string full(1024, 'm');
+    const MessageCase messages[] = {
+        {"m", "m"},
+        {shorter, shorter},
+        {full, full},
+        {full + "x", full},
+    };
+    for (const auto &level : levels) {
+        for (const auto &message : messages) {
+            // Each call is captured alone, so a failure names one level and one length.
+            testing::internal::CaptureStdout();
+            level.log("%s", message.given.c_str());
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(out, level.prefix + message.kept + "\n") << level.prefix << message.given.size();
+        }
+    }
+}
+
 }  // namespace
